The protocol tests check the command format only by hand-picked examples. Command 255 has no case in the table of parameter effects, comparison is tried against one shortened program, and the high bytes of the sampling interval and count are never varied alone. A wrong length for one command would shift everything read after it, so the tests should pin the format down completely: all 256 byte values, each possible cut within a command's parameters, reading on after an error, and comparison with every non-empty shortened program from either side. The existing checks must stay as strict.

The parser's contract is about position. Each call to next reads a command byte, takes the parameter bytes that belong to it and leaves offset on the next command. If the length of a single command is wrong, the following call takes a parameter for a command, and everything after that is misread. So the number of parameter bytes per command is the fact these tests most need to hold, and it deserves full coverage instead of samples.

At present that fact exists in the tests only indirectly, as the size of the byte lists in the parameter cases. The simple commands there end with 15, and 255 has no row, although the header names it as simple255. The header's enum has 17 commands, so the other 239 byte values should all raise. A list of examples cannot show that, and it does not notice when a command is left out.

I want one table in the test file that gives the number of parameter bytes for each TProtocolCommand. A lookup returns that number, or -1 for a byte that is no command. Loops can then visit the whole format, and the expected result for any byte comes from the same place.

I could instead write out each short program as another row of the existing cases. The commands with parameters have 37 parameter bytes between them, so there are 37 ways to cut one of them short, and that many nearly identical rows would hide the rule they express. Deriving the lengths from the parser itself would be worse, because the test would then agree with whatever the parser does.

A separate table could of course be wrong too, or go stale. I therefore tie it to the written-out parameter cases in both directions. Each case must have exactly as many bytes behind its command as the table says, and each command in the table must have a case. This second check is what demands the row for 255, whose six slots should all keep their 9 because it is a simple command.

The parameter cases also get a delay with a factor of zero. The existing extreme, FF FF FF, gives 65535 * 255. The new input 12, 1, 0, 0 gives 256 * 0, so the first slot must go from 9 to 0 while the other five stay at 9. This separates a slot that is really written with zero from one that is left alone.

For the byte values I put eight bytes behind each candidate command, which is enough for the longest one. Take 20 as an example: it must raise with "unknown CMD 20" and leave offset at 1. With 13 in front, next must return 13 and leave offset at 9. Because enough bytes always follow, an error in this loop can only mean that the byte is unknown, not that its parameters are missing.

The cuts need their own loop, because a command whose parameters run past the end raises the same text as an unknown one. For command 10 the programs have 0, 1, 2 or 3 of its four parameter bytes, and each must raise "unknown CMD 10" with offset at 1. A bounds check that is off by one would accept the program with three bytes, and this is the error the loop is there to catch. Commands without parameters contribute nothing here, which is right, since they cannot be cut.

The existing error test checks offset after a failure, but it does not go on reading from there. I want a short walk that does: in 11, 3, 5, 13, 6, 7 the first call raises for 11, the second returns 3 with parameter 5, and the third raises for 13, which has only two of its eight bytes. The next calls must return 6, 7 and then -1. This follows from an offset that stands directly behind the failed command byte, and it shows what a caller gets who catches the error and continues.

The comparison cases currently change the sampling interval through index 34 and the count through index 36, which are the low bytes. A comparison that kept only the low eight bits would still pass them. Setting index 33 or 35 to 1 changes the high byte alone and must make the programs unequal. I add the same kind of case for both bytes of the delay, and one where the very first command differs, so that a difference at the start is covered as well as one near the end.

Delays are compared as products, so two delays of zero must be equal even when their bytes have nothing in common. The programs 12, 0, 0, 5 and 12, 1, 0, 0 express that: one has the value zero, the other the factor zero. This sits next to the check on empty programs, which is a similar limiting case.

The single prefix case drops only the last byte. I replace nothing there, but I want a further test with a program of all 17 commands, 54 bytes long, shortened to each length from 1 byte upwards. A cut behind a whole command leaves a valid program, so compare must return false, until the length reaches 54 and it must return true. A cut within the parameters must raise for the command that was cut. Both directions are checked, since it must not matter whether the damaged program is the object or the argument; for the same reason the test with command 11 also gets its reverse call.

I leave one comparison out on purpose. The header says that the second codes, such as setLedAs2, are treated by the program format like the first, but it does not say whether compare accepts one for the other. That would have to be checked in the implementation first, so I assert nothing about such pairs.

The error text would now be needed in many places, so I give it one helper and let the existing checks use it too. They still compare the complete text, and the log check still requires the command line, the offset and the message in full. The new loops raise many errors, and each one is also logged, so they hold a LogCapture to keep that text off the standard output. The standard headers for any_of, begin, end and std::string are included directly. Nothing outside the tests has to change.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using verdolux::TProtocol;
+using verdolux::TProtocolCommand;
 using verdolux::TProtocolParser;
 
 namespace {
@@ -22,6 +26,46 @@
 TProtocol program(std::vector<unsigned char> bytes, const std::string& name = "P")
 {
     return TProtocol(name, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// How many parameter bytes follow each command byte. A byte without a line here is no command.
+struct Layout {
+    TProtocolCommand command;
+    int paramBytes;
+};
+
+const Layout kLayouts[] = {
+    {TProtocolCommand::setLedA, 1},
+    {TProtocolCommand::setLedB, 1},
+    {TProtocolCommand::setLedAs, 2},
+    {TProtocolCommand::simple6, 0},
+    {TProtocolCommand::simple7, 0},
+    {TProtocolCommand::simple8, 0},
+    {TProtocolCommand::ftAs, 2},
+    {TProtocolCommand::qyAs, 4},
+    {TProtocolCommand::delay, 3},
+    {TProtocolCommand::dmaMeasureAs, 8},
+    {TProtocolCommand::simple14, 0},
+    {TProtocolCommand::simple15, 0},
+    {TProtocolCommand::dmaMeasureAs2, 8},
+    {TProtocolCommand::ftAs2, 2},
+    {TProtocolCommand::qyAs2, 4},
+    {TProtocolCommand::setLedAs2, 2},
+    {TProtocolCommand::simple255, 0},
+};
+
+// The number of parameter bytes of a command, or -1 for a byte that is no command.
+int paramBytesOf(int byte)
+{
+    for (const Layout& l : kLayouts)
+        if (static_cast<int>(l.command) == byte)
+            return l.paramBytes;
+    return -1;
+}
+
+std::string unknownCommand(int command)
+{
+    return "TProtocolParser::next() -> unknown CMD " + std::to_string(command);
 }
 
 } // namespace
@@ -68,6 +112,7 @@
         {{10, 1, 2, 3, 4}, 10, {1, 2, 3, 4, 9, 9}, "ACTION_QY_AS\n"},
         {{18, 5, 6, 7, 8}, 18, {5, 6, 7, 8, 9, 9}, "ACTION_QY_AS\n"},
         {{12, 0xFF, 0xFF, 0xFF}, 12, {65535 * 255, 9, 9, 9, 9, 9}, "ACTION_DELAY\n"},
+        {{12, 1, 0, 0}, 12, {0, 9, 9, 9, 9, 9}, "ACTION_DELAY\n"},
         {{13, 1, 2, 0x01, 0x02, 0x80, 0x00, 5, 6}, 13, {1, 2, 258, 32768, 5, 6}, "ACTION_DMA_MEASURE_AS\n"},
         {{16, 0xFF, 0, 0, 10, 0, 3, 0, 0xFE}, 16, {255, 0, 10, 3, 0, 254}, "ACTION_DMA_MEASURE_AS\n"},
         {{6}, 6, {9, 9, 9, 9, 9, 9}, "Simple command -> no parameters\n"},
@@ -75,6 +120,7 @@
         {{8}, 8, {9, 9, 9, 9, 9, 9}, "Simple command -> no parameters\n"},
         {{14}, 14, {9, 9, 9, 9, 9, 9}, "Simple command -> no parameters\n"},
         {{15}, 15, {9, 9, 9, 9, 9, 9}, "Simple command -> no parameters\n"},
+        {{255}, 255, {9, 9, 9, 9, 9, 9}, "Simple command -> no parameters\n"},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -93,6 +139,15 @@
         EXPECT_EQ(parser.offset, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(log.take(), "cmd: " + std::to_string(c.command) + " offs: 0\n" + c.line);
         EXPECT_EQ(parser.next(), -1);
+        // Holds the table of lengths to the bytes written out above.
+        EXPECT_EQ(paramBytesOf(c.command), static_cast<int>(c.bytes.size()) - 1);
+    }
+    // Each command in the table of lengths needs a case above.
+    for (const Layout& l : kLayouts) {
+        const int command = static_cast<int>(l.command);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.command == command; }))
+            << "no case for command " << command;
     }
 }
 
@@ -127,12 +182,67 @@
         if (c.bytes[0] == 6)
             parser.next();
         log.take();
-        EXPECT_EQ(errorOf([&] { parser.next(); }),
-                  "TProtocolParser::next() -> unknown CMD " + std::to_string(c.command));
+        EXPECT_EQ(errorOf([&] { parser.next(); }), unknownCommand(c.command));
         EXPECT_EQ(parser.offset, c.offsetAfter);
         EXPECT_EQ(log.take(), "cmd: " + std::to_string(c.command) + " offs: " + std::to_string(c.offsetAfter - 1) +
-                                  "\nTProtocolParser::next() -> unknown CMD " + std::to_string(c.command) + "\n");
-    }
+                                  "\n" + unknownCommand(c.command) + "\n");
+    }
+}
+
+// Eight bytes follow the command byte, enough for the longest command, so an error here means that
+// the byte is no command and never that its parameters are missing.
+TEST(TProtocolParser, EveryByteValueIsACommandOrRaises)
+{
+    LogCapture log;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::vector<unsigned char> bytes(9, 2);
+        bytes[0] = static_cast<unsigned char>(byte);
+        TProtocol p = program(bytes);
+        TProtocolParser parser(&p);
+        const int paramBytes = paramBytesOf(byte);
+        if (paramBytes < 0) {
+            EXPECT_EQ(errorOf([&] { parser.next(); }), unknownCommand(byte));
+            EXPECT_EQ(parser.offset, 1);
+        } else {
+            EXPECT_EQ(parser.next(), byte);
+            EXPECT_EQ(parser.offset, 1 + paramBytes);
+        }
+    }
+}
+
+// From no parameter byte at all up to one byte short of the full number.
+TEST(TProtocolParser, EveryCutWithinTheParametersRaises)
+{
+    LogCapture log;
+    for (const Layout& l : kLayouts) {
+        const int command = static_cast<int>(l.command);
+        for (int present = 0; present < l.paramBytes; ++present) {
+            SCOPED_TRACE(std::to_string(command) + " with parameter bytes: " + std::to_string(present));
+            std::vector<unsigned char> bytes(1 + present, 2);
+            bytes[0] = static_cast<unsigned char>(command);
+            TProtocol p = program(bytes);
+            TProtocolParser parser(&p);
+            EXPECT_EQ(errorOf([&] { parser.next(); }), unknownCommand(command));
+            EXPECT_EQ(parser.offset, 1);
+        }
+    }
+}
+
+// A caller that catches the error and calls again gets the byte behind the failed command byte. For
+// the cut sampling command 13 that is its first parameter, which is then read as command 6.
+TEST(TProtocolParser, ReadsOnBehindACommandThatRaised)
+{
+    LogCapture log;
+    TProtocol p = program({11, 3, 5, 13, 6, 7});
+    TProtocolParser parser(&p);
+    EXPECT_EQ(errorOf([&] { parser.next(); }), unknownCommand(11));
+    EXPECT_EQ(parser.next(), 3);
+    EXPECT_EQ(parser.param[0], 5);
+    EXPECT_EQ(errorOf([&] { parser.next(); }), unknownCommand(13));
+    EXPECT_EQ(parser.next(), 6);
+    EXPECT_EQ(parser.next(), 7);
+    EXPECT_EQ(parser.next(), -1);
 }
 
 TEST(TProtocolParser, EmptyProgramEndsAtOnceWithoutLogging)
@@ -190,6 +300,11 @@
         {"sampling LED B differs", with({{32, 9}}), false},
         {"sampling interval differs", with({{34, 11}}), false},
         {"sampling count differs", with({{36, 101}}), false},
+        {"sampling interval differs in the high byte", with({{33, 1}}), false},
+        {"sampling count differs in the high byte", with({{35, 1}}), false},
+        {"delay differs in the high byte", with({{27, 1}}), false},
+        {"delay differs in the low byte", with({{28, 1}}), false},
+        {"first command differs", with({{0, 4}}), false},
         {"sampling tail differs", with({{37, 0}, {38, 0}}), true},
         {"command differs", with({{39, 7}}), false},
         {"prefix", std::vector<unsigned char>(base.begin(), base.end() - 1), false},
@@ -210,6 +325,10 @@
         // longer program.
         EXPECT_EQ(other.compare(mine), c.equal);
     }
+    // Two delays of zero are equal, whether the value or the factor is zero.
+    TProtocol zeroValue = program({12, 0, 0, 5});
+    TProtocol zeroFactor = program({12, 1, 0, 0});
+    EXPECT_TRUE(zeroValue.compare(zeroFactor));
     TProtocol empty1, empty2;
     EXPECT_TRUE(empty1.compare(empty2));
     EXPECT_FALSE(empty1.compare(mine));
@@ -221,7 +340,40 @@
 {
     TProtocol bad = program({3, 1, 11});
     TProtocol good = program({3, 1, 6});
-    EXPECT_EQ(errorOf([&] { good.compare(bad); }), "TProtocolParser::next() -> unknown CMD 11");
+    EXPECT_EQ(errorOf([&] { good.compare(bad); }), unknownCommand(11));
+    EXPECT_EQ(errorOf([&] { bad.compare(good); }), unknownCommand(11));
+}
+
+// The program holds every command once. A cut behind a whole command leaves a valid program that
+// ends earlier and is not equal. A cut within the parameters raises, whichever side is cut.
+TEST(TProtocol, CompareWithEveryCutOfTheSameProgram)
+{
+    LogCapture log;
+    std::vector<unsigned char> bytes;
+    for (const Layout& l : kLayouts) {
+        bytes.push_back(static_cast<unsigned char>(l.command));
+        bytes.resize(bytes.size() + l.paramBytes, 2);
+    }
+    const TProtocol whole = program(bytes);
+    auto cutTo = [&](int length) {
+        return program(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+    };
+    int end = 0; // just behind the last whole command
+    for (const Layout& l : kLayouts) {
+        const int command = static_cast<int>(l.command);
+        SCOPED_TRACE(command);
+        for (int present = 0; present < l.paramBytes; ++present) {
+            const TProtocol cut = cutTo(end + 1 + present);
+            EXPECT_EQ(errorOf([&] { whole.compare(cut); }), unknownCommand(command));
+            EXPECT_EQ(errorOf([&] { cut.compare(whole); }), unknownCommand(command));
+        }
+        end += 1 + l.paramBytes;
+        // Only the last round reaches the full length.
+        const TProtocol shorter = cutTo(end);
+        EXPECT_EQ(whole.compare(shorter), end == whole.size());
+        EXPECT_EQ(shorter.compare(whole), end == whole.size());
+    }
+    EXPECT_EQ(end, whole.size());
 }
 
 TEST(TProtocol, ConstructorsAndAssignCopyEveryByte)
